The date-time control reads "notify_duimsg" and "default_empty" when it makes its picker. If either attribute is set later, the value is stored but the picker behaves as before, so a dialog cannot turn key reports on or off or clear the field while it is open.

Both attributes should take effect on a picker that already exists. "notify_duimsg" should count from the next key down. A true "default_empty" should blank the field until the next date change, also after a date was chosen. A false one should bring a blank field back to the default format. Setting them before initialisation must work as it does today.

Both attributes are plain boolean fields of CDuiDateTimeCtrl, and the picker sees them once, in OnInit. The constructor of CDateTimeCtrlDui gets m_bNotify by value, and m_bDefaultEmpty decides whether the one-space format is sent. The comment beside the constructor call admits the first half: a "notify_duimsg" set after that point does not reach the picker. The same is true of "default_empty", because its table row only writes the field. In both cases SetAttribute answers 0, so the caller has no sign that nothing happened.

This matters because SetAttribute is also an entry point for a running program, not only for the XML loader. CDlgBase offers SetControlValue, which takes a control name, an attribute and a value. Those values are probably applied once the controls have been built, which would put them after OnInit, though that order still has to be checked. Whatever the order there, a handler that sets the attribute on an open dialog hits the problem.

For the key reports, the simplest cure is to ask the owner at the moment of the key. The picker already holds m_owner as a weak reference and GetNotify is public, so WindowProc can renew m_bNotify from the owner after the base class has handled the WM_KEYDOWN. Pushing the new value from the attribute setter would need a setter on the picker, and its class offers none for this flag. Renewing the copy also leaves the constructor and its argument as they are. With a null owner the base class's result is returned, as now.

Take a control loaded with "notify_duimsg" false that is later set to "1", followed by a VK_DOWN key. Under the present lines the picker's m_bNotify is still 0, so the first test in WindowProc returns the base result and the parent hears nothing. Under the new lines the owner's flag is read as true and MSG_KEY_DOWN is sent with the same wParam and lParam. In the other direction, a control loaded with "1" and later set to "0" goes quiet at the next key, where today it would keep reporting.

The blank field needs an action rather than a later read, because the picker has to be sent a format. Two pieces of code already do this: OnInit sends a single space and sets the showing-empty flag, and OnChildNotify clears the flag and sends a null format. A third copy in the attribute setter would make it easy for flag and format to drift apart. I therefore put the pair into one file-local function, ShowEmptyField, and let all three places call it. It works through the public IsShowingEmpty, SetShowingEmpty and SendMessage, so the header does not have to change.

ShowEmptyField compares the wanted state with what the picker shows now, not with the old attribute value. Suppose "default_empty" was true from the start and the user has chosen a date, so the showing-empty flag is 0. Setting "default_empty" to "true" again today changes nothing on screen. With the new lines the flag becomes 1 and the one-space format is sent, so the field is blank until the next date change. Comparing attribute values would miss this case, since the value goes from true to true. Conversely, a "0" sent while a date is showing sends no format message, so a format that someone gave the picker directly survives.

The setter has to cope with a missing picker. Before OnInit there is no hosted window, LiveNativeHwnd gives null, and the setter merely stores the value for OnInit to use, exactly as loading from XML needs. The hosted window can also go before the control does, and the same check covers that. GetPicker is asked only after it. The value is still parsed by DuiBoolField, so the accepted texts stay the same, and the row still answers DuiResult::Zero.

One ordering detail changes slightly: OnInit sends the format before it sets the flag, while the shared function sets the flag first. OnChildNotify already needs the flag cleared before the message, so that one change of format is not handled twice. For blanking, I rely on a format message not reporting a date change, which is how the common control behaves. Only the display is affected, and the date the picker holds is left alone.

Tests should set each attribute after OnInit, in both directions. For the key flag, they should check whether the parent receives MSG_KEY_DOWN for the next key. For the blank field, they should check IsShowingEmpty after a late "1", after a DTN_DATETIMECHANGE that follows it, after a second "1" once a date is showing, and after a late "0" on a blank field. A last case should set "default_empty" before OnInit and confirm that the picker still starts blank.

@@ -10,13 +10,32 @@
 #include "dui/core/dui_system.h"
 #include "platform/comctl/commctrl.h"
 
+namespace {
+
+// Blanks the picker's field (a format of one space) or puts the picker back to its default format
+// (a null format text), and keeps its flag in step with what it shows. A picker that already shows
+// what is asked for gets no message. The date the picker holds is not touched.
+void ShowEmptyField(CDateTimeCtrlDui& picker, BOOL empty) {
+  if ((picker.IsShowingEmpty() != 0) == (empty != 0)) return;
+  // The flag goes first, so that a date change is answered with the default format only once.
+  picker.SetShowingEmpty(empty ? 1 : 0);
+  const LPARAM format = empty ? reinterpret_cast<LPARAM>(u" ") : 0;
+  picker.SendMessage(DTM_SETFORMATW, 0, format);
+}
+
+}  // namespace
+
 CDateTimeCtrlDui::CDateTimeCtrlDui(CDuiDateTimeCtrl* owner, BYTE notify) : m_owner(owner), m_bNotify(notify) {}
 
 LRESULT CDateTimeCtrlDui::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CDateTimeCtrl::WindowProc(msg, wParam, lParam);
-  if (msg != WM_KEYDOWN || !m_bNotify) return result;
-  // The picker moved its field first; the parent hears of the key after.
-  if (CDuiDateTimeCtrl* owner = m_owner) return owner->SendMessage(MSG_KEY_DOWN, wParam, lParam);
+  if (msg != WM_KEYDOWN) return result;
+  if (CDuiDateTimeCtrl* owner = m_owner) {
+    // "notify_duimsg" can change while the picker lives, so the copy is renewed at each key down.
+    m_bNotify = owner->GetNotify();
+    // The picker moved its field first; the parent hears of the key after.
+    if (m_bNotify) return owner->SendMessage(MSG_KEY_DOWN, wParam, lParam);
+  }
   return result;
 }
 
@@ -24,11 +43,9 @@
   if (msg == WM_NOTIFY && lParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == DTN_DATETIMECHANGE && header->hwndFrom == m_hWnd && m_bShowingEmpty) {
-      // The first chosen date is shown in the default format.
-      m_bShowingEmpty = 0;
-      // A null format text puts the picker back to its default format; the flag above keeps this
-      // to the first change.
-      SendMessage(DTM_SETFORMATW, 0, 0);
+      // The first date chosen in a blank field is shown in the default format; the flag keeps this
+      // to the first change after the field was blanked.
+      ShowEmptyField(*this, FALSE);
     }
   }
   return CDateTimeCtrl::OnChildNotify(msg, wParam, lParam, result);
@@ -54,14 +71,23 @@
   using Self = CDuiDateTimeCtrl;
   static constexpr DuiAttribute<Self> kAttributes[] = {
       {u"notify_duimsg", DuiBoolField<&Self::m_bNotify>, DuiResult::Zero},
-      {u"default_empty", DuiBoolField<&Self::m_bDefaultEmpty>, DuiResult::Zero},
+      {u"default_empty",
+       [](Self& self, const CString& text, BOOL loading) {
+         DuiBoolField<&Self::m_bDefaultEmpty>(self, text, loading);
+         // A picker that is already there follows at once. Before OnInit there is none, and one
+         // whose window is gone has no field to change.
+         if (!self.LiveNativeHwnd()) return;
+         if (CDateTimeCtrlDui* picker = self.GetPicker()) ShowEmptyField(*picker, self.m_bDefaultEmpty);
+       },
+       DuiResult::Zero},
   };
   return DuiSetAttribute<CDuiNativeWnd>(*this, kAttributes, name, value, loading);
 }
 
 BOOL CDuiDateTimeCtrl::OnInit() {
   CDlgBase* dialog = GetParentDialog(TRUE);
-  // The picker copies the flag, so a "notify_duimsg" set after this point does not reach it.
+  // The picker starts with the flag as it is now and renews its copy at each key down, so a
+  // "notify_duimsg" set after this point counts from the next key.
   auto* picker = new CDateTimeCtrlDui(this, m_bNotify);
   // A failure is only logged: the picker is deleted, nothing is attached and OnInit still returns
   // TRUE.
@@ -74,10 +100,8 @@
   m_font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontFace);
   picker->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
-  if (m_bDefaultEmpty) {
-    picker->SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u" "));
-    picker->SetShowingEmpty(1);
-  }
+  // A new picker shows its date, so this sends a format only for a blank start.
+  ShowEmptyField(*picker, m_bDefaultEmpty);
   AttachWindow(picker);
   return TRUE;
 }
